Moving a finished output fails when the finished file and its destination lie on different file systems, such as two mounts or two subvolumes. The system refuses the rename with EXDEV. We then repeat the same hopeless rename for about a second and report "Cannot write". Both place_output and replace_output should deliver the book in that case too, and the finished file should be gone from its old place afterwards. The guarantees stay: place_output never replaces anything, no half-written file ever appears under the output's name, and after a failure the finished file is left as it was.

Both public functions rest on a rename, and a rename works only inside one file system. When the source and the target are on different ones, POSIX systems answer EXDEV. At present failed() turns every error number into Rename::Failed, with the system's text and a source_gone flag that is true only for ENOENT. EXDEV therefore looks like any other failure.

The callers then treat EXDEV as something that may pass. place_output goes on to pause_before_retry, and so does the do-while loop in replace_output. RETRY_PAUSES_MS holds 50, 100, 150, 200, 250 and 250, so the same rename is tried seven times over one second. That suits a virus scanner holding a file for a moment, but the boundary between two file systems does not go away by waiting.

Take a finished file at /mnt/a/part and a wanted path of /mnt/b/Moon.pdf, with the two mounts on separate file systems. Today each of the seven tries ends in EXDEV. place_output then returns an empty string, and the error reads "Cannot write /mnt/b/Moon.pdf: " followed by the system's text for that number. The book has been converted completely, yet the user does not get it.

The command line passes staging.path() and the user's outfile to replace_output, and the conversion passes staging.path() and outcome.dstpath to place_output. The staging file is probably made beside the output, which would make EXDEV rare there. Still, neither function demands that both paths share a file system, and mounts or subvolumes can separate paths that look close together. A function that promises to move a finished file should cope with that.

The only way across is to copy the contents and remove the source. The tempting short form is to copy straight onto the output's name. I reject it because the output's name would then show a partial file while the copy runs, and a crash would leave that partial file there looking like a finished book. For replace_output it would also destroy the old file before the new one is complete.

So I copy into a new hidden file in the target's folder and then send that copy through the same rename as before. The copy is on the target's file system, so this rename can succeed, and it keeps its existing behaviour: rename_noreplace still refuses to replace anything, and rename_replacing still swaps the file in one step. The choice of a free name and the retries also apply to the copy without being written a second time.

To tell this case apart, Rename gets a fourth value, OtherVolume, and failed() returns it for EXDEV. It still carries the system's text, so the message is there if it is needed in the end. A separate value is clearer than another flag beside source_gone, because the callers already branch on how. Other error numbers keep giving Rename::Failed.

Both callers need the same bookkeeping, so a small class, MovingFile, holds it. Its path() is the finished file at first and the copy once one has been made. When the rename succeeds, placed() removes the finished file if a copy took its place. If the function gives up instead, the destructor removes the copy. The finished file is only ever read before success, so it is left as it was after a failure.

With the same example under the new code, the first round gets OtherVolume and copies to a name such as /mnt/b/.placing-Ab12Cd. The second round renames that copy to /mnt/b/Moon.pdf, removes /mnt/a/part and returns /mnt/b/Moon.pdf, with no pause at all. If Moon.pdf already exists, choosename offers Moon(1).pdf in both rounds. A file that appears at the chosen name during the copy is handled as well, because the name is chosen afresh in the second round.

The copy must be safe before the source is removed. I check each write and the flush, and on Linux and macOS I also call fsync, since some file systems report a full disk only at that point. EINVAL and ENOTSUP from fsync are tolerated, because they mean that the file system cannot sync this file and not that data was lost. A failed copy ends the attempt at once and its own reason goes into the error, so a full target disk is reported as such instead of as a cross-device link.

QTemporaryFile gives a unique name and removes the file by itself on every early return, which is why I prefer it to inventing names by hand. Its files are readable by their owner only, however, so the copy takes over the permissions of the finished file. I ignore the result of that call, because a file system without Unix permissions may refuse it and the book is still good. The modification time is that of the copy, which seems acceptable for freshly written output. If the process is killed during the copy, a hidden .placing- file can stay behind, but never a partial file under the output's name.

The condition !moving.copied() guarantees that there is at most one copy. Should the rename of the copy report EXDEV as well, the code goes to pause_before_retry like any other failure and ends with the system's text. If the finished file cannot be removed after the copy has its name, the call still counts as a success, since the output is complete and in place. Reporting a failure then would be wrong, and for replace_output the old file is already gone anyway.

The do-while loop in replace_output has to change its shape. A continue there would evaluate pause_before_retry, so the move to the copy would cost a pause and use up one retry. A plain endless loop with explicit exits avoids that and reads like the loop in place_output. The comment there about what causes another round also has to mention the other file system, because it names only two causes today.

The rename_error seam is enough to test this without a second mount. A seam that returns EXDEV once and 0 afterwards should give the output with the source's contents and permissions, no source and no .placing- file, for place_output and replace_output alike. With Moon.pdf already present, place_output should return Moon(1).pdf and leave Moon.pdf untouched. A seam that always returns EXDEV should still fail, with the source intact and the folder free of copies.

@@ -4,7 +4,10 @@
 #include "common/file_paths.h"
 #include "common/owner_lock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
@@ -25,7 +28,12 @@
 // Pauses between the tries of a rename that failed: about a second in all.
 const int RETRY_PAUSES_MS[] = {50, 100, 150, 200, 250, 250};
 
-enum class Rename { Done, Taken, Failed };
+// How much of a file is copied at a time.
+const int COPY_BLOCK_BYTES = 1024 * 1024;
+
+// OtherVolume: the two paths lie on different file systems, between which
+// no rename can move a file.
+enum class Rename { Done, Taken, OtherVolume, Failed };
 
 struct RenameResult {
     Rename how = Rename::Failed;
@@ -35,7 +43,8 @@
 
 RenameResult failed(int code)
 {
-    return {Rename::Failed, QString::fromStdString(owner_lock::error_text(code)), code == ENOENT};
+    const Rename how = code == EXDEV ? Rename::OtherVolume : Rename::Failed;
+    return {how, QString::fromStdString(owner_lock::error_text(code)), code == ENOENT};
 }
 
 // Renames without ever replacing what stands at `to`.
@@ -109,6 +118,86 @@
 #endif
 }
 
+// Copies `from` into a new hidden file in the folder of `to` and returns the
+// copy's path. On failure the result is empty, no copy stays, and `why` says
+// what went wrong.
+QString copy_into_folder_of(const QString &to, const QString &from, QString &why)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        why = source.errorString();
+        return QString();
+    }
+    QTemporaryFile part(QFileInfo(to).absoluteDir().filePath(QStringLiteral(".placing-XXXXXX")));
+    if (!part.open()) {
+        why = part.errorString();
+        return QString();
+    }
+    QByteArray block(COPY_BLOCK_BYTES, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (part.write(block.constData(), got) != got) {
+            why = part.errorString();
+            return QString();
+        }
+    }
+    // The source is removed later, so the copy must be whole and on the disk;
+    // a full disk may show only here.
+    if (got < 0 || !part.flush()) {
+        why = got < 0 ? source.errorString() : part.errorString();
+        return QString();
+    }
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    if (::fsync(part.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        why = QString::fromStdString(owner_lock::error_text(errno));
+        return QString();
+    }
+#endif
+    const QString path = part.fileName();
+    // A temporary file is open to its owner only; the output gets the
+    // finished file's permissions, where the file system has any.
+    part.setPermissions(source.permissions());
+    part.setAutoRemove(false);
+    return path;
+}
+
+// The file that the renames move: the finished file itself or, when the
+// target lies on another file system, a copy of it beside the target. A copy
+// that was not placed is removed at the end.
+class MovingFile {
+public:
+    explicit MovingFile(const QString &from) : from_(from), path_(from) {}
+    ~MovingFile()
+    {
+        if (copied())
+            QFile::remove(path_);
+    }
+    MovingFile(const MovingFile &) = delete;
+    MovingFile &operator=(const MovingFile &) = delete;
+
+    const QString &path() const { return path_; }
+    bool copied() const { return path_ != from_; }
+    bool copy_beside(const QString &to, QString &why)
+    {
+        const QString copy = copy_into_folder_of(to, from_, why);
+        if (copy.isEmpty())
+            return false;
+        path_ = copy;
+        return true;
+    }
+    // The file has its final name: a finished file that was copied goes.
+    void placed()
+    {
+        if (copied())
+            QFile::remove(from_);
+        path_ = from_;
+    }
+
+private:
+    QString from_;
+    QString path_;
+};
+
 // After a failed rename: false when trying again is of no use (the file to
 // move is gone, or the tries are spent); otherwise waits a moment first.
 bool pause_before_retry(const RenameResult &result, int &retries)
@@ -130,18 +219,26 @@
 {
     RenameResult last;
     int retries = 0;
+    MovingFile moving(from);
     // Each round takes the name that was free a moment ago; only a file
-    // that appears at it in between, or a failure that may pass, makes
-    // another round.
+    // that appears at it in between, a target on another file system (once),
+    // or a failure that may pass, makes another round.
     for (int round = 0; round < 1000; ++round) {
         const QString target = choosename(wanted);
         if (g_seams && g_seams->before_rename)
             g_seams->before_rename(target);
-        last = rename_noreplace(from, target);
-        if (last.how == Rename::Done)
+        last = rename_noreplace(moving.path(), target);
+        if (last.how == Rename::Done) {
+            moving.placed();
             return target;
+        }
         if (last.how == Rename::Taken)
             continue;
+        if (last.how == Rename::OtherVolume && !moving.copied()) {
+            if (!moving.copy_beside(wanted, last.why))
+                break;
+            continue;
+        }
         if (!pause_before_retry(last, retries))
             break;
     }
@@ -156,11 +253,21 @@
 {
     RenameResult last;
     int retries = 0;
-    do {
-        last = rename_replacing(from, to);
-        if (last.how == Rename::Done)
+    MovingFile moving(from);
+    for (;;) {
+        last = rename_replacing(moving.path(), to);
+        if (last.how == Rename::Done) {
+            moving.placed();
             return true;
-    } while (pause_before_retry(last, retries));
+        }
+        if (last.how == Rename::OtherVolume && !moving.copied()) {
+            if (!moving.copy_beside(to, last.why))
+                break;
+            continue;
+        }
+        if (!pause_before_retry(last, retries))
+            break;
+    }
     if (error)
         *error = QStringLiteral("Cannot write ") + to + QStringLiteral(": ") + last.why;
     return false;
